The artwork regeneration saves an enlarged preview of each button glyph, but each one stands alone on the glyph's own transparent ground, so a person cannot judge how it reads on an actual button. Please also save one picture with the whole drawn set on a light, a mid grey and a dark button face, at real size and enlarged. The existing files should stay as they are, and an ordinary test run should check the picture's layout.

DISABLED_Regenerate draws ten glyphs, saves each one into the glyphs folder, and then saves G.scaled(128, 128) as a preview "to judge the artwork by". That preview is only the glyph made eight times larger. It carries no button face, so the ground a person sees behind it is whatever the image viewer puts there. The images from DrawGlyph probably have a transparent background, since they are meant to sit on a button; that is worth confirming at the fill in DrawGlyph. The previews are also ten separate files, which makes it hard to see whether the set looks consistent.

I want one sheet with a column for each glyph and a row for each face. The faces are light (240, 240, 240), mid grey (160, 160, 160) and dark (45, 45, 45). Each cell holds the glyph at 16 by 16, because that is the size users get, and a 64 by 64 copy below it, because details are hard to inspect at real size. I considered filling a face behind the existing previews instead, but that would alter files that the artwork script may use, and it would still show one glyph at a time. The existing previews therefore keep their names and contents, and the sheet is an additional artifact.

Take the folder's front flap, filled with (250, 215, 100). Today its preview says nothing about the flap against a light button, where the red channel differs from the face by only 10 and the green by 25. On the sheet the same flap appears on the light face and also on the dark one, where red differs by 205, so weak and strong contrast can be compared directly. For the ten glyphs the sheet is 800 by 312 pixels: ten cells of 80 across and three rows of 104.

Regeneration has to collect the glyphs while it loops and save the sheet after the loop. The ASSERT_TRUE on saving into the source tree still returns from the test at the first failure, in which case no sheet is written. That is acceptable, because a partial sheet would be misleading. The enlarged copies use the default scaling, as the existing previews do, so pixels stay as hard squares and are not smoothed.

Since the regeneration test is disabled, an ordinary run would never exercise the sheet. I therefore add a small enabled test that writes nothing to disk. It uses an image with a single opaque red pixel at its top left, so the expected positions do not depend on antialiasing. In each row the red must appear at x 32 in the real-size glyph and across x 8 to 11 in the enlarged copy, while the transparent pixel at x 33 must show the face. This pins down the layout, the order of the faces and the fact that transparency lets the face through. Whether a glyph looks good remains a judgement for a person, so I do not assert any contrast threshold.

@@ -908,16 +908,62 @@
   return Img;
 }
 
+// A light, a mid grey and a dark button face to judge the glyphs on.
+const QColor ButtonFaces[] = {QColor(240, 240, 240), QColor(160, 160, 160), QColor(45, 45, 45)};
+
+// One row for each face and one 80x104 cell for each glyph: the glyph at its real size, centred
+// over a 4x copy.
+QImage FaceSheet(const std::vector<QImage>& Glyphs) {
+  QImage Sheet(80 * static_cast<int>(Glyphs.size()), 104 * 3, QImage::Format_ARGB32);
+  QPainter P(&Sheet);
+  int Y = 0;
+  for (const QColor& Face : ButtonFaces) {
+    P.fillRect(0, Y, Sheet.width(), 104, Face);
+    int X = 0;
+    for (const QImage& G : Glyphs) {
+      P.drawImage(X + 32, Y + 8, G);
+      P.drawImage(X + 8, Y + 32, G.scaled(64, 64));
+      X += 80;
+    }
+    Y += 104;
+  }
+  return Sheet;
+}
+
 }  // namespace
 
 // gtest skips a DISABLED_ test unless it is run with --gtest_also_run_disabled_tests; this one
 // writes into the source tree.
 TEST(BitBtnArtwork, DISABLED_Regenerate) {
   // Only the ten drawn glyphs; Yes and Abort reuse OK's and Cancel's.
+  std::vector<QImage> Glyphs;
   for (const char* Name : {"ok", "cancel", "help", "no", "close", "retry", "ignore", "all", "search", "open"}) {
     const QImage G = DrawGlyph(Name);
     ASSERT_TRUE(G.save(QString::fromStdString(zutest::SourceDir() + "/widgets/glyphs/" + Name + ".png"), "PNG"));
     // An 8x preview of each to judge the artwork by.
     SaveArtifact(G.scaled(128, 128), std::string("bitbtn-glyph-") + Name + ".png");
+    Glyphs.push_back(G);
   }
-}
+  // The whole set on the button faces, to judge its contrast and consistency by.
+  SaveArtifact(FaceSheet(Glyphs), "bitbtn-glyphs-faces.png");
+}
+
+TEST(BitBtnArtwork, FaceSheetShowsTheGlyphOnEachFace) {
+  // Only the top left pixel is painted, so the face shows through everywhere else.
+  const QColor Red(220, 45, 45);
+  QImage Dot(16, 16, QImage::Format_ARGB32);
+  Dot.fill(Qt::transparent);
+  Dot.setPixelColor(0, 0, Red);
+  const QImage Sheet = FaceSheet({Dot});
+  ASSERT_EQ(Sheet.size(), QSize(80, 312));
+  int Y = 0;
+  for (const QColor& Face : ButtonFaces) {
+    EXPECT_EQ(Sheet.pixel(32, Y + 8), Red.rgb());
+    EXPECT_EQ(Sheet.pixel(33, Y + 8), Face.rgb());
+    // The pixel is 4 by 4 in the enlarged copy.
+    EXPECT_EQ(Sheet.pixel(8, Y + 32), Red.rgb());
+    EXPECT_EQ(Sheet.pixel(11, Y + 35), Red.rgb());
+    EXPECT_EQ(Sheet.pixel(12, Y + 32), Face.rgb());
+    Y += 104;
+  }
+}
